The monitor configuration loader reads the first `OperationMapping` and the first `RequestMapping` element under `MonitorConfig`, and the first `value1` and `value2` list of a kind. If a hand-edited or merged file splits one of these over several elements of the same name, everything in the later elements is silently ignored, so those kinds, values and request descriptions are missing from the tables. Please make the loader read all of these elements, in document order. Where a key occurs more than once, the first occurrence must still win, so entries that load today keep their meaning.

`GetOperationMapping` finds each section with a single `FindElem` inside an `if`. The condition for the operation section chains `FindElem(L"MonitorConfig")`, `IntoElem`, `FindElem(L"OperationMapping")` and `IntoElem`, then loops over the children of that one element. When the loop ends, `ResetPos` returns to the top and the same chain runs for `RequestMapping`. Nothing moves on to a second element of either name. Inside a kind the pattern repeats: `if (xml.FindElem(L"value1"))` reads one list, and `value2` is handled the same way.

The loader already tolerates hand editing, because it calls `ResetMainPos` between the parts of a kind so that they may come in any order. Splitting a section is just as natural an edit: someone pastes a block from another machine's file below the existing one and gets two `OperationMapping` elements. The document is still well formed, so the load succeeds and there is no sign that half of it was skipped.

Take a file whose first `OperationMapping` holds `Menu` with type 3 and whose second holds `Dialog` with type 5. Today `m_mapOperationByName` ends up with `Menu` alone and `m_mapOperationByType` with code 3 alone. With a loop over the sections, both kinds are there, under 3 and 5. `OperationNames()` hands the by-type table to readers that decode records themselves, so they gain the name for code 5 as well.

The second example is inside a kind: one `value1` with `Open` at 1, followed by another `value1` with `Close` at 2 and `Open` at 7. Today `mapValue1` holds only `Open` = 1. Afterwards it holds `Open` = 1 and `Close` = 2, because the earlier `Open` stays. The reverse map `mapName1` gets 1 for `Open`, 2 for `Close` and also 7 for `Open`, since its key is the code and 7 is new there. That matches the rule for kinds, where a repeated name with a new code still names that code.

The simplest mechanism is to turn each `if` into a `while` on the same named search. `FindElem` searches the siblings after the main position, and `OutOfElem` goes back up to the element just read, so the next search continues behind it. The existing loop over kinds already relies on this. I considered one pass over the children of `MonitorConfig` that dispatches on `GetTagName`, but that would replace the document class's own name matching with comparisons of mine for no gain. The named searches need only a `ResetMainPos` before the second section name, so the order of the sections in the file still does not matter.

Entering `MonitorConfig` once, up front, also removes the repeated chain. It has to return early when the root is not found: otherwise the section searches would run among the top-level elements, and a document whose root is `OperationMapping` would suddenly load. The comment about an empty document says that every search below fails, which is no longer how it works, so I reword it to say that the root is not found.

With the section loop added, the body of the kind loop would carry too much navigation, so I move the reading of one kind into `ReadKind`. It fills the `OperationCode` and `OperationName` and returns the type as an optional. The caller keeps the decision to skip a kind without a readable type and the two `try_emplace` calls. Only the first `type` element counts, as now: a kind whose first `type` is unreadable is still not configured, because a type is a single value and not a list that can be split.

Precedence follows from the reading order. The first section and the first list are still read first, and `try_emplace` never overwrites, so what loads today keeps its value and later elements only add keys. I do not merge the value lists of two kinds with the same name: the first description of a kind stays the one used, as the rule at the top of the file says. The mapping generator rebuilds both sections of the same file, and I still have to check what it does with a second section. If it leaves one behind, stale entries there would now load, although only under keys that the first section does not have.

Tests should pin down both examples, including `Open` staying at 1. They should also cover two `RequestMapping` elements sharing a key, where the first description wins, and sections interleaved as request, operation, request, operation. An empty first section followed by a full one is worth a case, because it exercises going in and out of an element without children. Finally, a missing file and a file with a different root should both leave the three tables empty.

@@ -3,6 +3,8 @@
 // The file "<executable dir>\Config\MonitorConfig.xml" holds two sections under "MonitorConfig":
 //   OperationMapping > <kind> > type (code), value1 > <value text> (code), value2 > <value text> (code)
 //   RequestMapping   > <request key> (description)
+// Either section, and either value list of a kind, may be split over several elements of the same
+// name (a hand-edited or merged file): all of them are read, in document order.
 // Every table keeps the first occurrence of a key; the reverse table of kinds keeps the first
 // occurrence of a type code, so a repeated kind name with a new code still names that code.
 //
@@ -30,7 +32,8 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Reads the children of the value list at the main position into both directions.
+// Reads the children of the value list at the main position into both directions, adding to what
+// earlier lists of the same kind gave: an entry already there stays.
 void ReadValueList(CMarkup& xml, std::map<CString, std::int32_t>& byText, std::map<std::int32_t, CString>& byCode) {
     if (!xml.IntoElem()) return;
     while (xml.FindElem()) {
@@ -43,41 +46,53 @@
     xml.OutOfElem();
 }
 
+// Reads the kind at the main position into both descriptions. Returns its type code, or nothing
+// when the kind has no readable one.
+std::optional<std::int32_t> ReadKind(CMarkup& xml, OperationCode& code, OperationName& name) {
+    name.strKindName = xml.GetTagName();
+
+    xml.IntoElem();
+    // Each part is searched from the kind's first child, so a hand-edited kind whose parts are in
+    // another order still loads.
+    std::optional<std::int32_t> type;
+    if (xml.FindElem(L"type")) type = ParseCode(xml.GetData());
+    xml.ResetMainPos();
+    while (xml.FindElem(L"value1")) ReadValueList(xml, code.mapValue1, name.mapName1);
+    xml.ResetMainPos();
+    while (xml.FindElem(L"value2")) ReadValueList(xml, code.mapValue2, name.mapName2);
+    xml.OutOfElem();
+
+    if (type) code.nType = *type;
+    return type;
+}
+
 }  // namespace
 
 void CMonitorControl::GetOperationMapping() {
-    // A missing or unreadable file gives an empty document: every search below then fails and
-    // the tables stay empty.
+    // A missing or unreadable file gives an empty document: the root is then not found and the
+    // tables stay empty.
     CMarkup xml;
     xml.Load(MonitorConfigPath());
+    if (!xml.FindElem(L"MonitorConfig") || !xml.IntoElem()) return;
 
-    if (xml.FindElem(L"MonitorConfig") && xml.IntoElem() && xml.FindElem(L"OperationMapping") && xml.IntoElem()) {
+    while (xml.FindElem(L"OperationMapping")) {
+        if (!xml.IntoElem()) continue;
         while (xml.FindElem()) {
-            const CString kind = xml.GetTagName();
             OperationCode code;
             OperationName name;
-            name.strKindName = kind;
-
-            xml.IntoElem();
-            // Each part is searched from the kind's first child, so a hand-edited kind whose
-            // parts are in another order still loads.
-            std::optional<std::int32_t> type;
-            if (xml.FindElem(L"type")) type = ParseCode(xml.GetData());
-            xml.ResetMainPos();
-            if (xml.FindElem(L"value1")) ReadValueList(xml, code.mapValue1, name.mapName1);
-            xml.ResetMainPos();
-            if (xml.FindElem(L"value2")) ReadValueList(xml, code.mapValue2, name.mapName2);
-            xml.OutOfElem();
-
+            const std::optional<std::int32_t> type = ReadKind(xml, code, name);
             if (!type) continue;
-            code.nType = *type;
-            m_mapOperationByName.try_emplace(kind, std::move(code));
+            m_mapOperationByName.try_emplace(name.strKindName, std::move(code));
             m_mapOperationByType.try_emplace(*type, std::move(name));
         }
+        xml.OutOfElem();
     }
 
-    xml.ResetPos();
-    if (xml.FindElem(L"MonitorConfig") && xml.IntoElem() && xml.FindElem(L"RequestMapping") && xml.IntoElem()) {
+    // The sections may come in either order, so the second name is searched from the start again.
+    xml.ResetMainPos();
+    while (xml.FindElem(L"RequestMapping")) {
+        if (!xml.IntoElem()) continue;
         while (xml.FindElem()) m_mapRequestMapping.try_emplace(xml.GetTagName(), xml.GetData());
+        xml.OutOfElem();
     }
 }
